Cursor paging of GET /v1/messages is tested only on the unfiltered list, yet a client that drains, say, the held rows page by page combines state with limit and after. A page that comes up short because of other states' rows, or a cursor that repeats or skips filtered rows, would go unnoticed. Please cover paging through lists filtered by one state and by two, including rows of different states that alternate, a cursor that names a row of another state, and a cursor that names a cancelled row. Keep the existing paging checks as strict as they are.

The paging test inserts seven plain rows and follows the cursor with targets that carry limit=3 and, from the second request on, after. No state parameter ever appears in those targets. The loop therefore proves that the cursor works when every row in the table qualifies, and it says nothing about a table where some rows have to be passed over.

The state filter is checked separately. In the test that covers every kind of row, the ids that come back for a state are collected into a set and compared with byState[word]. That is a sound check of which rows belong to a state. However, it reads one answer per state and never follows nextAfter, and a set hides both the order of the rows and any repetition.

The combination deserves its own cases because a filter and a cursor can each be right alone and wrong together. If a limit were applied before the filter, pages would come up short. If the conditions of two states were joined to the cursor's condition without proper grouping, rows from before the cursor would come back on later pages. Neither fault shows in the present loop, because it sends no state at all.

With the present lines, suppose the ids start at 1. The seven rows are 1 to 7, and the first request, limit=3, gives 1, 2 and 3 with nextAfter 3. The next one, with after=3, gives 4, 5 and 6, and the one with after=6 gives 7. The sizes 3, 3 and 1 are then asserted. Every id in the table is on some page, so a filter has no chance to interfere.

For the new test I insert five waiting and five held rows by turns. If the ids again start at 1, the waiting rows are 1, 3, 5, 7 and 9 and the held rows are the even ids up to 10. Asking for waiting rows with limit=2 must give the pages {1, 3}, {5, 7} and {9}, and the later requests carry after=3 and after=7. A limit applied before the filter would give only 1 on the first page, and the comparison would fail at once.

I need to follow the cursor in several tests, so the loop belongs in the test class and not in each test. A helper named pagesOf takes the query text and yields the ids page by page. It keeps the checks of the present loop: hasMore agrees with nextAfter being non-null, and nextAfter equals the last id of the page. The unfiltered test then calls it with limit=3 and keeps its assertions on the number of pages, their sizes and the rising ids.

Copying the loop into the new test would be the smaller step, but the cursor contract would then be written out in more than one place and could drift. Adding state to the existing seven-row test would not be enough either, because all of its rows are plain ones. A filter that matches every row passes over nothing, so the rows really have to alternate.

The helper needs two more guards once it is used widely. It expects status 200 and prints the target and the body when that fails, because otherwise a refused query would look like a strange page. It also records a failure and stops when hasMore is true on an empty page. The present loop calls ids.back() there without looking, which is undefined behaviour on an empty vector.

The limit of ten pages stays in the helper, so a cursor that never ends cannot hang the test run. The new cases have to fit within it. Ten rows at three to a page need four pages, and five rows at two to a page need three. The lists by state are read one row to a page, and each of those sets probably holds only a handful of rows, since that test builds its rows from a short table.

A second helper, idsOf, joins the pages into one vector. I compare vectors and not sets on purpose: a vector shows a repeated row and a wrong order, and a set would swallow both. Since std::set iterates in rising order, a vector built from byState[word] is exactly the sequence that a correct cursor walk must produce for that state.

I am careful about one detail of hasMore. When the number of matching rows is an exact multiple of the limit, a service might end with a full page or with an additional empty one. The present sizes, 3, 3 and 1, do not settle which of the two is promised. So where the counts divide evenly, as with one row to a page, I compare only the joined ids. I assert whole pages only for five rows at two to a page, where the last page is partly filled either way.

The cursor itself is a plain id, and it need not belong to a row of the filtered state. The helper therefore takes an optional starting id, which defaults to 0 and then sends no after parameter on the first request. Starting the waiting list from held[1], which is id 4 in the example, must give 5, 7 and 9. The two-state list held,waiting at three to a page must give all ten ids in the order of insertion.

Cancelling gives one more case of the same kind, because a client can hold a cursor whose row disappears between two pages. In the cancel test two rows remain in OutBox at the end, the claimed one and the sent one. Listing from the start and listing from the id of the cancelled scheduled row must both give claimed and then sent. This also shows that cancelled rows leave the list and do not only answer 404 when they are read singly.

These expectations rest on the cursor meaning every id greater than after, which the present checks already imply: nextAfter is the last id of a page and the ids rise from page to page. The cases run on each engine of the suite like the rest of the class, so the SQL behind the filter is probably exercised on both SQLite and PostgreSQL where both are available. The comment at the top of the tests should also say that paging is covered with and without a state filter.

@@ -4,9 +4,9 @@
 // of which queues a row); idempotency keys (the same request again, the same
 // key with another body, another token, keys that come at once from several
 // connections, a key past its day); the state of a row of every kind, the
-// same in a single read and in the lists by state; paging by cursor; the
-// cancel of a row against a gateway's claim of it; the rights of every
-// route; and Kannel's sendsms form.
+// same in a single read and in the lists by state; paging by cursor, with
+// and without a state filter; the cancel of a row against a gateway's
+// claim of it; the rights of every route; and Kannel's sendsms form.
 #include "tests/api/RouterFixture.h"
 
 #include "api/MessageState.h"
@@ -68,6 +68,45 @@
                          .arg(columns.isEmpty() ? QString() : ", " + columns,
                               values.isEmpty() ? QString() : ", " + values));
         return scalar(QStringLiteral("select max(ID) from OutBox")).toLongLong();
+    }
+    // Follows the cursor of GET /v1/messages and yields the ids of each page. query is what comes
+    // after the "?", without an after of its own; the first page starts behind the id after when
+    // one is given, else at the beginning.
+    std::vector<std::vector<qint64>> pagesOf(const QByteArray& query, qint64 after = 0) {
+        std::vector<std::vector<qint64>> pages;
+        // The guard ends the loop after ten pages even if hasMore never turns false.
+        for (int guard = 0; guard < 10; ++guard) {
+            QByteArray target = "/v1/messages?" + query;
+            if (after > 0)
+                target += "&after=" + QByteArray::number(after);
+            const api::HttpResponse r = f->as("GET", target);
+            EXPECT_EQ(r.status, 200) << target.constData() << " " << r.body.constData();
+            const QJsonObject page = RouterFixture::json(r);
+            std::vector<qint64> ids;
+            for (const QJsonValue& m : page.value("messages").toArray())
+                ids.push_back(m.toObject().value("id").toInteger());
+            pages.push_back(ids);
+            // nextAfter is present exactly when hasMore is true, and it equals the last id on the
+            // page; it is then passed back as after.
+            EXPECT_EQ(page.value("hasMore").toBool(), !page.value("nextAfter").isNull());
+            if (!page.value("hasMore").toBool())
+                break;
+            if (ids.empty()) {
+                ADD_FAILURE() << "an empty page with more to come: " << target.constData();
+                break;
+            }
+            after = page.value("nextAfter").toInteger();
+            EXPECT_EQ(after, ids.back());
+        }
+        return pages;
+    }
+    // The ids of all those pages in one list, in the order they came, so that a row given twice
+    // shows.
+    std::vector<qint64> idsOf(const QByteArray& query, qint64 after = 0) {
+        std::vector<qint64> ids;
+        for (const std::vector<qint64>& page : pagesOf(query, after))
+            ids.insert(ids.end(), page.begin(), page.end());
+        return ids;
     }
     // Compact JSON for the cases built as QJsonObject; key order and spacing are Qt's, not the
     // test's.
@@ -427,6 +466,9 @@
             EXPECT_EQ(m.toObject().value("state").toString(), word);
         }
         EXPECT_EQ(ids, byState[word]);
+        // Read one row to a page, the list is the same: each row once, by rising id.
+        EXPECT_EQ(idsOf("limit=1&state=" + word.toUtf8()),
+                  std::vector<qint64>(byState[word].begin(), byState[word].end()));
     }
     // Several states at once.
     const api::HttpResponse two = f->as("GET", "/v1/messages?state=failed,in_doubt");
@@ -440,23 +482,7 @@
     // Seven rows paged three at a time must give pages of 3, 3 and 1.
     for (int i = 0; i < 7; ++i)
         insert({}, {});
-    std::vector<std::vector<qint64>> pages;
-    QByteArray target = "/v1/messages?limit=3";
-    // The guard ends the loop after ten pages even if hasMore never turns false.
-    for (int guard = 0; guard < 10; ++guard) {
-        const QJsonObject page = RouterFixture::json(f->as("GET", target));
-        std::vector<qint64> ids;
-        for (const QJsonValue& m : page.value("messages").toArray())
-            ids.push_back(m.toObject().value("id").toInteger());
-        pages.push_back(ids);
-        // nextAfter is present exactly when hasMore is true, and it equals the last id on the
-        // page; it is then passed back as after.
-        EXPECT_EQ(page.value("hasMore").toBool(), !page.value("nextAfter").isNull());
-        if (!page.value("hasMore").toBool())
-            break;
-        EXPECT_EQ(page.value("nextAfter").toInteger(), ids.back());
-        target = "/v1/messages?limit=3&after=" + QByteArray::number(page.value("nextAfter").toInteger());
-    }
+    const std::vector<std::vector<qint64>> pages = pagesOf("limit=3");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].size(), 3u);
     EXPECT_EQ(pages[1].size(), 3u);
@@ -480,6 +506,29 @@
         EXPECT_EQ(f->as("GET", QByteArray("/v1/messages/") + bad).status, 404) << bad;
 }
 
+// Rows of two states by turns: a page of one state is filled past the rows
+// of the other, and the cursor neither repeats nor skips a row.
+TEST_P(MessagesApi, ListsOfAStatePageByCursorPastTheOtherRows) {
+    std::vector<qint64> waiting, held, both;
+    for (int i = 0; i < 5; ++i) {
+        waiting.push_back(insert({}, {}));
+        held.push_back(insert("V2", "'on hold'"));
+        both.push_back(waiting.back());
+        both.push_back(held.back());
+    }
+    // Five rows of each state, two to a page.
+    const auto byTwo = [](const std::vector<qint64>& ids) {
+        return std::vector<std::vector<qint64>>{{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4]}};
+    };
+    EXPECT_EQ(pagesOf("limit=2&state=waiting"), byTwo(waiting));
+    EXPECT_EQ(pagesOf("limit=2&state=held"), byTwo(held));
+    // Both states together give every row, in the order of their ids.
+    EXPECT_EQ(idsOf("limit=3&state=held,waiting"), both);
+    // The cursor is an id only: it may be that of a row the filter leaves out.
+    EXPECT_EQ(idsOf("limit=2&state=waiting", held[1]),
+              std::vector<qint64>(waiting.begin() + 2, waiting.end()));
+}
+
 TEST_P(MessagesApi, CancelsOnlyARowNoGatewayHasTaken) {
     // Two rows no gateway has touched (one waiting, one scheduled for tomorrow), one with V2 and
     // ClaimTime set, and one already sent.
@@ -507,6 +556,10 @@
     // Only the claimed and sent rows are left, and cancelling an already cancelled row gives 404.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(f->as("DELETE", "/v1/messages/" + QByteArray::number(waiting)).status, 404);
+    // The list holds the same two, also for a client whose cursor is a row cancelled since.
+    const std::vector<qint64> left = {claimed, sent};
+    EXPECT_EQ(idsOf("limit=1"), left);
+    EXPECT_EQ(idsOf("limit=1", scheduled), left);
 }
 
 // The gateway's own claim and the cancel, at the same moment, again and
